The memory tests for mekal_namevalue fail exactly one allocation per attempt and let every later one succeed. A process that is really out of memory keeps failing, so an error path that itself allocates would go unnoticed. Please make the exhaustion tests also cover memory that stays exhausted, at each allocation a recording makes. They should also show that a control value which fails this way reaches no observer, that a new name gets no entry when a set or list cannot be completed, and that both texts of the previously stored set survive.

The exhaustion checks all go through inject_until_success. For n = 1, 2, 3 and so on it calls alloc_hooks::fail_nth(n), makes the recording, disarms the hook and looks at the result. A failed run must return -1, must free as many blocks as it allocated, and must satisfy check_before. The loop ends at the first n for which the recording succeeds.

The weakness is in what fail_nth models. It fails the nth allocation and nothing else, so allocation n + 1 succeeds again. That is a momentary shortage. When a process is really out of memory, the allocations after the first refused one normally fail as well, and the present loop never produces that state.

The difference matters on the error path. Suppose the unwinding of a partly copied container needed a small block of its own. Under fail_nth that block would be granted, the unwinding would finish, and the allocation and free counts would match. With memory gone for good, the same unwinding would be refused its block and might leak or crash. I have no sign that the library does this, but the current tests could not tell us if it did.

The hooks already offer what is needed: alloc_hooks::fail_from(n) fails every allocation from the nth on. So the tests need no new hook, only a second attempt at each n that uses it. I keep the fail_nth attempt, because it catches the opposite mistake, where a refused block is overlooked and the rest of the recording carries on successfully.

Both attempts need identical bookkeeping: the cumulative failed count, the scope, the disarming and the four expectations. Copying that block inside the loop would invite the two copies to drift apart. I therefore move it into record_with_failure, which takes n and a flag for the lasting case and returns whether the recording succeeded. The loop then only decides the order of attempts and when to stop.

An alternative is to run the complete loop twice, first with one kind of failure and then with the other. That does not fit a test that compares against a previous value, because the first loop ends with a successful recording that replaces this value. The test would have to store the old value again and fetch its pointers again before the second loop. Making both attempts at the same n, before any success, avoids this.

The order within one n matters too. The fail_nth attempt comes first, and if it succeeds the loop breaks, exactly as today. If it fails, the recording does reach allocation n, so the lasting attempt must fail as well. I use ASSERT_FALSE for that second attempt, since an unexpected success would already have replaced the value that check_before compares with, and every later comparison would be misleading.

Take a recording that makes 6 allocations. The present loop makes 7 runs: n = 1 to 6 fail and n = 7 succeeds, and check_before is called 6 times. With n = 3, allocation 3 is refused and an allocation 4, if the code asked for one, would be granted. In the new loop n = 3 is tried twice, and in the second attempt allocation 4 would be refused too. That gives 12 failing runs, 12 calls of check_before and one success at n = 7. Because n still ends at 7, the final comparison with expected_min keeps its meaning.

Disarming stays with alloc_hooks::fail_nth(0), the documented way to switch injection off, and it happens directly after the call in both cases. That is more important now than before: a lasting failure left armed would reach into check_before and the next attempt. The failure messages also have to say which kind of shortage was active, so they carry a short text such as "allocation 3 alone" or "allocation 3 and every later one".

The check for the previous value is narrower than it could be. It compares the type and value pointers and the subcategory, but it reads only the element at index 1 and expects "old1". The stored set has two texts, so damage to "old0" would pass. Since the lasting failures put more weight on the unwinding, I read both elements and compare each with old_texts, which leaves the "old1" check in place and adds the one for "old0".

For a new name, the recordings under test are a timeval, a text, a referenced text and an int. None of them is a container, so none can stop halfway through its elements with no earlier entry to fall back on. I add a set of two texts and a list of three ints. For each of them, every failed attempt must leave mekal_get_nameval returning -1 for "fresh", and the minimum of 2 allocations is easily met by a container.

Control values deserve their own case, because they are dispatched and never stored, so looking the name up afterwards says little about them. The useful question is whether an observer hears of a recording that failed. The new test registers heard_cb and records "ctl" as a control value holding the set {"first", "seen"}. After each failed attempt heard.calls must still be 0, and after the one success it must be 1 with the text "seen". I expect the library to finish copying before it dispatches, which its contract of returning -1 with nothing kept suggests.

That set needs at least 6 allocations: the slot, the array of slots, two texts, the set record and its subtype array. This follows the way the nested case counts its blocks, so I pass 6 as the minimum. As nothing of a control value is kept, allocations and frees must also balance over all attempts together, the successful one included. The test does not return early on a fatal failure, because mekal_clean has to run while heard is still alive.

Two comments become wrong and need mending. The one in heard_cb speaks of the tuple's second member, although the observer now also sees a set; the code itself reads index 1 either way. The one above n says that each allocation is failed once, which is now twice. The opening comment of the tests should state the wider promise as well. No library code changes, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // What the formatted entry allocates and releases: refused calls keep
-// nothing, control values are released after dispatch, and exhausted
-// memory at any allocation fails the call without touching what is stored.
+// nothing, control values are released after dispatch, and memory that runs
+// out at any allocation, for that one alone or for good, fails the call
+// without touching what is stored. A control value that fails this way
+// reaches no observer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,8 +111,8 @@
     ++heard->calls;
     mekal_datatype_t *member = nullptr;
     mekal_value_t sub{};
-    // Index 1 is the tuple's second member. Its text is copied into a std::string because the
-    // value is released as soon as dispatch ends.
+    // Index 1 is the second member of the recorded tuple or set. Its text is copied into a
+    // std::string because the value is released as soon as dispatch ends.
     if (mekal_get_subval(datatype, value, 1, &member, &sub) == 0 && member->type == mekal_type_string)
         heard->text = static_cast<const char *>(sub.as_ptr);
 }
@@ -141,33 +143,51 @@
     mekal_clean();  // the observer's record lives on this stack
 }
 
-// Fails allocation 1, 2, ... of one recording until it succeeds. Every
-// failed run must return -1, keep nothing and leave the stored value of the
-// name alone; check_before is asked whether it still is.
+// Makes one recording in which allocation n fails, and every later one too
+// if lasting is set. Returns whether the recording succeeded; a failed one
+// must return -1 and release all it allocated.
+bool record_with_failure(const std::function<int()> &call, long n, bool lasting) {
+    const std::string which =
+        "allocation " + std::to_string(n) + (lasting ? " and every later one" : " alone");
+    // counts().failed is cumulative across scopes, so growth during this call shows the
+    // injection fired.
+    const long failed_before = alloc_hooks::counts().failed;
+    alloc_hooks::Scope scope;
+    if (lasting)
+        alloc_hooks::fail_from(n);
+    else
+        alloc_hooks::fail_nth(n);
+    const int result = call();
+    const bool failed = alloc_hooks::counts().failed > failed_before;
+    // Cleared at once so the caller's checks and the next attempt allocate normally.
+    alloc_hooks::fail_nth(0);
+    if (result == 0) {
+        // A success despite an injected failure would mean a failed allocation went unnoticed.
+        EXPECT_FALSE(failed) << "succeeded with a failure injected at " << which;
+        return true;
+    }
+    EXPECT_TRUE(failed) << "failed before the failure injected at " << which;
+    EXPECT_EQ(result, -1) << which;
+    EXPECT_EQ(scope.allocations(), scope.frees()) << "leak after failing " << which;
+    return false;
+}
+
+// Fails allocation 1, 2, ... of one recording until it succeeds, each of them
+// first alone and then together with every later one. Every failed run must
+// return -1, keep nothing and leave the stored value of the name alone;
+// check_before is asked whether it still is.
 void inject_until_success(const std::function<int()> &call,
                           const std::function<void()> &check_before, long expected_min) {
     // n is the allocation to fail, rising until a run makes fewer than n allocations and succeeds.
-    // That way each allocation the recording makes is failed once.
+    // That way each allocation the recording makes is failed once in either way.
     long n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 200) << "the recording never succeeded";
-        // counts().failed is cumulative across scopes, so growth during this call shows the
-        // injection fired.
-        const long failed_before = alloc_hooks::counts().failed;
-        alloc_hooks::Scope scope;
-        alloc_hooks::fail_nth(n);
-        const int result = call();
-        const bool failed = alloc_hooks::counts().failed > failed_before;
-        // Cleared at once so check_before and the next round allocate normally.
-        alloc_hooks::fail_nth(0);
-        if (result == 0) {
-            // A success despite an injected failure would mean a failed allocation went unnoticed.
-            EXPECT_FALSE(failed) << "succeeded although allocation " << n << " failed";
-            break;
-        }
-        EXPECT_TRUE(failed) << "failed without an allocation failure at " << n;
-        EXPECT_EQ(result, -1) << n;
-        EXPECT_EQ(scope.allocations(), scope.frees()) << "leak after failing allocation " << n;
+        if (record_with_failure(call, n, false)) break;
+        check_before();
+        // The recording reaches allocation n, so it must fail here as well. A success would
+        // replace the value check_before compares with, so it ends the test.
+        ASSERT_FALSE(record_with_failure(call, n, true)) << "succeeded without memory from " << n;
         check_before();
     }
     // n ends one past the recording's allocation count, so this requires at least expected_min
@@ -195,8 +215,11 @@
         EXPECT_STREQ(sub, "before");
         mekal_datatype_t *element = nullptr;
         mekal_value_t text{};
-        ASSERT_EQ(mekal_get_subval(type, value, 1, &element, &text), 0);
-        EXPECT_STREQ(static_cast<const char *>(text.as_ptr), "old1");
+        // Both texts are read, so damage to either one shows.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(mekal_get_subval(type, value, i, &element, &text), 0) << i;
+            EXPECT_STREQ(static_cast<const char *>(text.as_ptr), old_texts[i]) << i;
+        }
     };
 
     // The new value: a list of 2 tuples of (text, set of 3 paths, timeval).
@@ -253,14 +276,44 @@
     EXPECT_EQ(static_cast<const struct timeval *>(time.as_ptr)->tv_sec, 3);
 }
 
+TEST_F(NameValueMemory, ExhaustedMemoryForAControlValueReachesNoObserver) {
+    Heard heard;
+    mekal_register_cb(0, mekal_category_all, heard_cb, 1, &heard);
+    const char *texts[2] = {"first", "seen"};
+    {
+        alloc_hooks::Scope scope;
+        // Slot, set array, two texts, and the set record with its array.
+        inject_until_success(
+            [&] { return mekal_namevalue("ctl", mekal_category_control, "sub", "[%s]", texts, 2); },
+            [&] {
+                // A set that could not be completed is neither dispatched nor stored.
+                EXPECT_EQ(heard.calls, 0);
+                EXPECT_EQ(mekal_get_nameval("ctl", nullptr, nullptr, nullptr, nullptr), -1);
+            },
+            6);
+        // Nothing of a control value is kept, so the successful run balances as well.
+        EXPECT_EQ(scope.allocations(), scope.frees());
+    }
+    // Only the successful run was dispatched, with the complete set.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.text, "seen");
+    EXPECT_EQ(mekal_get_nameval("ctl", nullptr, nullptr, nullptr, nullptr), -1);
+    mekal_clean();  // the observer's record lives on this stack
+}
+
 TEST_F(NameValueMemory, ExhaustedMemoryForANewNameLeavesNoEntry) {
     struct timeval tv {7, 8};
     char text[] = "fresh";
+    const char *texts[2] = {"one", "two"};
+    int32_t ints[3] = {1, 2, 3};
+    // The set and the list can run out of memory with only a part of the container built.
     const std::vector<std::function<int()>> calls = {
         [&] { return mekal_namevalue("fresh", 2, "sub", "%t", &tv); },
         [&] { return mekal_namevalue("fresh", 2, "sub", "%s", text); },
         [&] { return mekal_namevalue("fresh", 2, nullptr, "&%s", text); },
         [&] { return mekal_namevalue("fresh", 2, "sub", "%d", 3); },
+        [&] { return mekal_namevalue("fresh", 2, "sub", "[%s]", texts, 2); },
+        [&] { return mekal_namevalue("fresh", 2, "sub", "{%d}", ints, 3); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         // For a name not stored yet, every failed attempt must leave no entry at all.
